The start-up resource check parses the language files and decodes the view's pictures on worker threads. If either job throws, the exception leaves its thread and the whole process terminates, without the caller learning which resource was at fault.

An exception inside any part of the check, including reading the dialogs, should instead come back as a line in the returned problems. That line should name the part and carry the exception's own text. Problems found by the other parts must still be reported, except that a dialog failure still ends the check alone. Checks that throw nothing must answer exactly what they do today.

`LoadAndCheckProgramResources` splits its work over three threads. The `pictures` worker calls `platform::MissingResources` for the view's icons and bitmaps, the `languages` worker calls `language::EveryLanguageFile`, and the calling thread runs `LoadProgramResources`. Afterwards it joins the workers and merges the lists of missing resources into one vector. That vector is the function's only way to report a problem, and the program and its tests take an empty one to mean that everything is there.

The weakness is in the bodies of the two `std::jthread` objects. Neither lambda catches anything, and an exception that leaves a thread's function calls `std::terminate`. Both workers open files, decode or parse them and allocate memory, so an exception is possible even if the libraries normally report bad input through return values. I have not confirmed a particular input that makes either library throw, but a check whose purpose is to report unreadable resources should not depend on that never happening.

Suppose `EveryLanguageFile` throws a `std::runtime_error` whose text is "bad byte". Under the present lines the process dies inside the worker, so `languages.join()` never gets to matter and the caller receives no vector. Under the new lines the exception is stored in the worker's future and rethrown by `languages.get()` on the calling thread, where it is caught. If the view's pictures are fine, the caller receives one entry: "the language files could not be checked: bad byte".

As a second example, suppose the picture worker throws with the text "short read" while one frame icon is missing. Today that also terminates the process. With the new code the result has two entries: first the one that `MissingResources` gives for the frame icon, then "the view's pictures could not be checked: short read". Frame problems come before view problems today, and I keep that order.

I replace the threads with `std::async` and an explicit `std::launch::async`. The alternative closest to the present code is to keep `std::jthread` and give each lambda a try block that writes into a captured variable, but that rebuilds by hand what a future already provides: a result or an exception, handed to the thread that asks for it. It also lets `pictures` return its list instead of writing to `view_missing` by reference. The explicit policy matters, because the default one allows deferred execution, and the work would then no longer be guaranteed to run alongside the dialogs.

I considered letting `get()` rethrow straight to the caller. That would avoid the termination, but it would discard whatever the other parts had found and require every caller to handle a second kind of failure. Turning the exception into an entry fits the existing contract. A small helper, `ProblemsOf`, runs one part, returns its list, and converts a `std::exception` into a line with the part's name and `what()`. Anything else that is thrown is described as an unknown failure. I use the helper for `LoadProgramResources` too, so that a throw there is reported in the same way instead of passing through to the caller.

The early return needs care. When the dialogs cannot be loaded, the function answers with that error alone, and the `jthread` destructors wait for the workers. A future obtained from `std::async` also blocks in its destructor until its task has finished, so the early return still leaves no worker running. An exception stored in a future that is never read is simply dropped, which is consistent with reporting only the dialog error in that case.

The sequence after the dialogs also has to be preserved. `MainFrameIcons` relies on the language files, so it runs only after `languages.get()` has succeeded, and it shares that part's name if it throws itself. The call to `MissingResources` for the frame icons still waits until the picture worker is done. I keep that because both use the same function, and I should not assume it is safe to call from two threads at once. If the language part failed there is no icon list to check, so the frame check is skipped and no second complaint with the same cause appears.

One case stays as it is: if the system cannot start a thread at all, `std::async` throws from this function, just as the `std::jthread` constructor does. The existing expectations on complete and damaged resource folders should hold unchanged, since a part that throws nothing returns the same entries in the same order. A new test would need a resource that really makes one of the loaders throw, and should pin down that the call returns, that the entry names the right part, and that problems from the other worker are still listed.

@@ -1,8 +1,9 @@
 #include "program_setup.h"
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <string_view>
-#include <thread>
 
 #include "layers/pane/layer_list_pane.h"
 #include "layers/pane/layer_pane_install.h"
@@ -23,22 +24,57 @@
 #include "view/view/quelmark_view.h"
 #include "view/view/view_resources.h"
 
+namespace {
+
+// Runs one part of the resource check and answers the problems it found. A
+// part that ends in an exception (its own, or one a worker's future hands
+// on) is a problem too, so that the caller hears of it with the others.
+template <class Check>
+std::vector<std::string> ProblemsOf(const std::string& part, const Check& check) {
+  try {
+    return check();
+  } catch (const std::exception& failure) {
+    return {part + " could not be checked: " + failure.what()};
+  } catch (...) {
+    return {part + " could not be checked: unknown failure"};
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> LoadAndCheckProgramResources() {
   // The check decodes the icon and bitmap pictures, reads the dialogs and
   // parses the language files that name the frame's icons; none of these
   // needs another. A worker checks the view's pictures (decoding both
   // picture files, which are kept for the process) and another parses the
-  // language files (kept too) while this thread reads the dialogs.
-  std::vector<std::string> view_missing;
-  std::jthread pictures(
-      [&view_missing] { view_missing = platform::MissingResources(ViewIcons(), ViewBitmaps()); });
-  std::jthread languages([] { (void)language::EveryLanguageFile(); });
-  std::string error;
-  if (!LoadProgramResources(&error)) return {error};
-  languages.join();
-  const std::vector<int> frame_icons = MainFrameIcons();
-  pictures.join();
-  std::vector<std::string> missing = platform::MissingResources(frame_icons, {});
+  // language files (kept too) while this thread reads the dialogs. What a
+  // worker throws waits in its future for this thread; a future let go
+  // unread still waits for its worker to end.
+  std::future<std::vector<std::string>> pictures = std::async(
+      std::launch::async, [] { return platform::MissingResources(ViewIcons(), ViewBitmaps()); });
+  std::future<void> languages =
+      std::async(std::launch::async, [] { (void)language::EveryLanguageFile(); });
+  const std::vector<std::string> unloaded = ProblemsOf("the dialogs", [] {
+    std::string error;
+    const bool loaded = LoadProgramResources(&error);
+    return loaded ? std::vector<std::string>() : std::vector<std::string>{error};
+  });
+  if (!unloaded.empty()) return unloaded;
+  std::vector<int> frame_icons;
+  std::vector<std::string> missing =
+      ProblemsOf("the language files", [&languages, &frame_icons] {
+        languages.get();
+        frame_icons = MainFrameIcons();
+        return std::vector<std::string>();
+      });
+  const std::vector<std::string> view_missing =
+      ProblemsOf("the view's pictures", [&pictures] { return pictures.get(); });
+  // Without the language files the frame's icons are not known.
+  if (missing.empty()) {
+    missing = ProblemsOf("the frame's icons", [&frame_icons] {
+      return platform::MissingResources(frame_icons, {});
+    });
+  }
   missing.insert(missing.end(), view_missing.begin(), view_missing.end());
   return missing;
 }
